The checks on the fish pictures in the hidden-fish test repeat work they could do once. Comparing a fish with its expected drawing reads both images pixel by pixel through the slow general accessor, and the check after a new game looks up each fish twice by name. Make these checks cheaper on large screens too, with the same verdicts and failure texts.

`firstDifference` walks the whole picture and calls `QImage::pixel` on `actual` and `expected` at each position. That accessor checks the coordinates, finds the scan line and switches on the image format on every call, although none of this changes within a row. A picture that matches is the expected case, and it is also the most expensive one, because the loop then never returns early. The cost grows with the area of the picture, and pictures are drawn larger on a larger screen.

`Bitmap` keeps its pixels as a `QImage` in `Format_RGB32`, so each row is a plain run of 32-bit values. I fetch the two scan lines once per row and let `std::mismatch` find the first differing pixel. A single `actual == expected` test in front of the old loop would speed up the matching case, but a mismatch would then be scanned twice and the slow loop would have to stay just to name the position. The row scan serves both cases with one loop.

Two details keep the result the same. The top byte of an RGB32 pixel is undefined, and `pixel` hides it by always reporting it as opaque, so the row comparison has to mask it out with `RGB_MASK`. Otherwise, two pictures with equal colours could be reported as different. Reading raw rows also relies on the format, so both images go through `convertToFormat(QImage::Format_RGB32)`. For an image already in that format this returns a shallow copy that shares the pixels, and `constScanLine` does not detach it. The size check still comes before any row is read, so the second row pointer never runs past its image.

Take a picture of 50 by 40 pixels that matches. The present loop makes 4000 calls to `pixel` and returns an empty string; the new one makes 80 calls to `constScanLine` and returns the same empty string. If the first wrong pixel is at x 3, y 2, both versions return "(3,2)", since the scan still goes row by row from the top and left to right. Pictures of different sizes still give "size". `std::mismatch` needs `<algorithm>`, which I include directly.

The other repeated work is in the loop over the 32 fish after `Nieuw`. It calls `fish(t)` once for `body` and once for `dot`, which makes 64 calls per game. Each call probably ends in the harness's `Control`, which searches the window's children by name with `findChild`. Keeping the pointer for one pass halves that to 32 calls, and nothing between the two checks can replace the control. Both comparisons stay, against `clSilver` and `clAqua`, so the loop still pins that the paint and the dots are wiped. No new case is needed, because the existing checks already go through both places.

@@ -1,6 +1,7 @@
 // screens: 640x480 1024x768
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 #include "activities/hidden_fish/hidden_fish.h"
@@ -71,13 +72,21 @@
     }
     // Where the fish's picture first differs from `expected`; empty when nowhere.
     static QString firstDifference(const ImageControl* f, const QImage& expected) {
-        const QImage& actual = f->Picture().Image();
-        if (actual.size() != expected.size())
+        // The format a Bitmap holds already: the pixels are shared, not copied.
+        const QImage actual = f->Picture().Image().convertToFormat(QImage::Format_RGB32);
+        const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+        if (actual.size() != wanted.size())
             return QStringLiteral("size");
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y))
-                    return QStringLiteral("(%1,%2)").arg(x).arg(y);
+        // The top byte of an RGB32 pixel is undefined.
+        const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; };
+        for (int y = 0; y < actual.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+            const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+            const auto* end = row + actual.width();
+            const auto* at = std::mismatch(row, end, wantedRow, sameColour).first;
+            if (at != end)
+                return QStringLiteral("(%1,%2)").arg(int(at - row)).arg(y);
+        }
         return {};
     }
     static TColor dot(const ImageControl* f) {
@@ -328,8 +337,9 @@
             click("Nieuw");
             QVERIFY(!control("Vis1")->isVisible());
             for (int t = 1; t <= 32; ++t) {
-                QCOMPARE(body(fish(t)), clSilver);
-                QCOMPARE(dot(fish(t)), clAqua); // the dots are wiped
+                const ImageControl* f = fish(t); // looked up once for both checks
+                QCOMPARE(body(f), clSilver);
+                QCOMPARE(dot(f), clAqua); // the dots are wiped
             }
             media.clear();
         }
